The plug-in test for a bus envelope's node menu does not check the two ways of leaving the reassign dialog that must change nothing: cancelling it with another parameter selected, and accepting the parameter the envelope already has. Cover both cases for the first compressor's threshold envelope, so that a stray move or an extra undo step in either case makes the test fail.

The test finds the node of event 1, asserts that it lies at X(6), stores the undo count in steps and then goes straight on to open the node menu. Nothing between storing steps and that menu visit tries an answer that ought to have no effect. The envelope manager promises two such answers for ReassignPlugInEnvelope: a cancelled dialog returns false, and choosing the envelope's own parameter changes nothing. A regression in either would lose or move a user's envelope, or leave an undo step that undoes nothing, so both belong in this test.

The quiet answers fit best right after steps is stored. The threshold envelope s exists there, its node position is known, and if the promise holds, the same node is still valid for the menu visit that follows. A separate test would have to build the same envelope again. Opening the dialog twice more inline would repeat the menu lookup and the dialog step, so I put them into one fixture method, AnswerFirstCompDialog, with the list key and the closing button as parameters. It relies on NodeMenu, which already takes a menu action and the steps that answer what the action opens.

The key matters in the cancelled case. If the dialog were cancelled with Threshold still selected, a program that wrongly treated Cancel as OK would still change nothing, and the check would pass for the wrong reason. With VK_END the last row is selected first, which should be Ratio, so such a mistake would move the envelope. For the other case VK_HOME selects the first row, which should be Threshold because its parameter number is 0, and IDOK accepts it.

The method must not report success when the dialog never opened, because an untouched envelope would then look like a correct result. It therefore sets answered only inside the dialog step and returns null otherwise. When the dialog was answered, it returns the stream found for parameter 0 of kFirstComp on bus 201. Comparing that with s pins down both that the envelope is still there and that it is the same stream, not a replacement with the same parameter. The undo count is compared separately, since a manager could leave the stream alone and still record an empty step.

As an example, take steps equal to 3. Today the test reaches its next menu visit with the count at 3 and has learned nothing about Cancel. With the new checks, VK_END with IDCANCEL has to return s and leave the count at 3, and VK_HOME with IDOK has to do the same. If Cancel moved the envelope to Ratio, the lookup of parameter 0 would probably give null and the comparison with s would fail. The button is posted and not sent, so the step can return before the dialog closes.

@@ -410,6 +410,40 @@
         if (vexil_test::FakeGraphNode* node = audioDocs_.graphs.empty() ? nullptr : audioDocs_.graphs.back()->At(201))
             node->fxChain = nullptr;
         ClipsBusEnvelopeMenuTest::TearDown();
+    }
+    // Opens the reassign dialog from the first compressor's item in the node menu, moves the
+    // list's selection with `key` and closes the dialog with `button`. Returns the envelope that
+    // the compressor's threshold has afterwards; null also when the dialog never came up.
+    CStream* AnswerFirstCompDialog(QPoint at, WPARAM key, int button) {
+        bool answered = false;
+        NodeMenu(
+            at,
+            [&](QMenu* sub, CEnvelopeManager* manager) {
+                QAction* first = nullptr;
+                for (QAction* a : sub->actions()) {
+                    CEnvelopeManager::PlugInItem item;
+                    if (!a->isSeparator() && manager->FindPlugInItem(a->data().toUInt(), &item) &&
+                        item.instance == kFirstComp)
+                        first = a;
+                }
+                return first;
+            },
+            {[&] {
+                HWND h = dialog_input::FindEditDialog(CReassignPluginParamDlg::kList);
+                if (!h)
+                    return false;
+                HWND list = ::GetDlgItem(h, CReassignPluginParamDlg::kList);
+                ::SetFocus(list);
+                ::SendMessageW(list, WM_KEYDOWN, key, 0);
+                ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                answered = true;
+                return true;
+            }});
+        const GUID kind = kBusContainer;
+        const INT bus = 201;
+        auto* doc = dynamic_cast<CQuorvaneMFCDoc*>(doc_);
+        return answered ? doc->FindEnvelopeStream(doc_->GetMainsTrack(), kPlugInParameter, 0, &kFirstComp, &kind, &bus)
+                        : nullptr;
     }
     vexil_test::FakeFxChain chain_;
     std::vector<ComPtr<IParamConnection>> plugInParams_;
@@ -625,6 +659,12 @@
     const QPoint node = BusNodeAt(s, 1);
     ASSERT_EQ(node.x(), X(6));
     const std::int32_t steps = History()->GetCount();
+    // Two answers that change nothing: Cancel with the other parameter selected, and OK on the
+    // parameter the envelope already has. The node stays valid for the move below.
+    EXPECT_EQ(AnswerFirstCompDialog(node, VK_END, IDCANCEL), s) << "cancelled";
+    EXPECT_EQ(History()->GetCount(), steps) << "no step for a cancelled dialog";
+    EXPECT_EQ(AnswerFirstCompDialog(node, VK_HOME, IDOK), s) << "its own parameter";
+    EXPECT_EQ(History()->GetCount(), steps) << "no step for its own parameter";
     std::vector<std::string> items, rows;
     NodeMenu(
         node,
